The element cache test has blind spots. When a change is looked at without a frame in between, the draw list is always asked before any tap, so a tap that still answers from stale elements goes unnoticed. Green and blue are left out of the comparison, and the stepwise test of later field changes never checks that a step shows at all. A failure also prints nothing readable. We want changes checked with either the drawing or a tap looking first, whether or not an object was freed, full colours compared, each later step proven visible, and failures that name objects.

The test rests on one comparison: what the UI system draws and hits from its kept elements must equal what it draws and hits after ForgetCollectedElements makes it walk afresh. That is the right idea, but it only catches what the recorded entries contain and what the order of the looks lets through. Both are weaker than they need to be.

The order matters most. Look calls BuildDrawList first and only then loops over the tap points with RaycastAll. If the draw list notices a change and collects the elements again, the taps that follow read elements that are already fresh. A fault that only shows when RaycastAll is the first to look is repaired by the drawing before the test can see it.

That situation is real in the program. Queued pointer input is processed in PollInput, which runs well before Draw in a frame. A click handler can disable a graphic, and the next queued pointer event then raycasts before anything has been drawn. UISystem also collects elements with or without world-space canvases depending on who asks, so a draw and a tap do not go through quite the same request.

As an example, suppose a stale check worked for BuildDrawList but was skipped by RaycastAll, and the image is moved to {-80, 30}. With the present Look, the draw list picks up the move, the tap at (680, 380) is answered from the new elements, and kept equals fresh. With a tap first, the same query is answered from the old elements, which may still place the image under that point, while the fresh look does not. The two vectors then differ and the test fails, as it should.

So Look takes a parameter saying which of the two is asked first, with the drawing as the default. The result always lists drawn items before hits, whichever order was used. That keeps the vectors comparable: before and fresh are taken drawing first, kept may be taken tap first, and any difference between them is a difference in content rather than in arrangement.

I considered reversing the order inside Look for good. That would only move the blind spot, because a draw list that fails to notice a change would then be hidden behind the taps. Both orders are needed, each on its own fresh tree, since one look refreshes the cache for the other.

The test for changes after a freed object is the natural place to use this, because it already looks straight after the change without running another frame. Its loop builds a tree, looks, frees an unrelated object, applies the change and compares. I move that loop and its five changes into a fixture helper that runs every change twice, once per order. The only part that varies is what happens between the first look and the change, so the helper takes that as a function.

With the helper in place, the missing counterpart costs very little: the same five changes with nothing freed and no frame in between. The existing comment says the cache follows the lists from their heads once something has been freed, which implies a different path when nothing has. BuildDrawList is documented as giving the visible graphics of this moment, so an immediate look is a fair demand. I keep to these five changes and leave out destruction, because a destroyed object stays pending until the end of the frame and that is a separate question.

The next weakness is in Seen. Its equality compares color.r and color.a only. An item drawn as (1, 1, 1, 1) and one drawn as (1, 0, 0, 1) count as equal today, although one is white and the other red. Color has its own equality over all four components, and Rect has one over its four fields, so I use both and drop the local lambda. The clip rect still counts only when clipped is true, because its value has no meaning otherwise.

Drawn items and hits also share one struct with nothing to tell them apart except a rect of zero size. I add a hit flag and include it in the equality. A drawn item can then never match a hit by accident, and the flag also tells the printed text which kind of entry it is describing.

Printing is the last part of Seen. The struct has no printer, so googletest falls back to dumping its bytes, which says nothing about which object went wrong. A PrintTo overload gives lines such as "Image hit at (680, 380, 0 x 0)", and for drawn items it adds the colour and any clipping. It uses the stream's default precision, so two floats that differ only in the last digits can print alike; the comparison itself stays exact.

The name has to be copied when the look is taken. An entry recorded before a change can outlive its object, so reading the name through the pointer at print time could touch freed memory. For the same reason a draw item whose reference reads null is recorded as "(gone)" rather than dereferenced. If the cache ever keeps an element too long, I want a failed comparison and not a crash.

The stepwise test takes a before look on every pass but never uses it. It only checks that kept equals fresh, which also holds when a step has no effect at all. I let it call the same check as the other tests, which additionally demands that the fresh look differs from before. Its steps change alpha, raycast blocking, position and the mask's own graphic, and each of those alters either the draw list or the hits. The step number moves into a SCOPED_TRACE, so it is attached to both expectations.

The existing callers of ExpectKeptIsFreshAndChanged pass only before, and the default argument keeps their drawing-first order. What should be pinned down is therefore clear: five changes, two orders, with and without a freed object, and a visible effect for every later step. None of this needs anything new from the UI system, since BuildDrawList, RaycastAll and ForgetCollectedElements are all used as they already are.

@@ -2,6 +2,8 @@
 // in the UI changes. Each case changes one thing the walk reads; what the
 // frame then draws and hits must be what a fresh walk finds.
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/ui/CanvasGroup.h"
@@ -13,18 +15,32 @@
 
 struct Seen {
   GameObject* object;
+  std::string name;  // copied: the object may be gone by the time this is printed
+  bool hit;          // what a tap hit (screenRect is the point), else a drawn item
   Rect screenRect;
   bool clipped;
   Rect clipRect;
   Color color;
   bool operator==(const Seen& o) const {
-    auto same = [](const Rect& a, const Rect& b) {
-      return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
-    };
-    return object == o.object && same(screenRect, o.screenRect) && clipped == o.clipped &&
-           (!clipped || same(clipRect, o.clipRect)) && color.r == o.color.r && color.a == o.color.a;
-  }
-};
+    return object == o.object && hit == o.hit && screenRect == o.screenRect && clipped == o.clipped &&
+           (!clipped || clipRect == o.clipRect) && color == o.color;
+  }
+};
+
+// How gtest shows an entry when a comparison fails.
+void PrintTo(const Seen& s, std::ostream* os) {
+  auto print = [os](const Rect& r) {
+    *os << "(" << r.x << ", " << r.y << ", " << r.width << " x " << r.height << ")";
+  };
+  *os << s.name << (s.hit ? " hit at " : " drawn at ");
+  print(s.screenRect);
+  if (s.clipped) {
+    *os << " clipped to ";
+    print(s.clipRect);
+  }
+  if (!s.hit)
+    *os << " rgba " << s.color.r << " " << s.color.g << " " << s.color.b << " " << s.color.a;
+}
 
 struct Tree {
   GameObject* canvas;
@@ -56,22 +72,64 @@
     MakeImage("InNested", t.nested, {0, 0}, {50, 50});
     t.spare = MakeImage("Spare", t.other, {0, 0}, {120, 120});
   }
-  // What the frame draws, plus what a tap at a few points hits.
-  std::vector<Seen> Look() {
+  std::vector<Seen> Drawn() {
     std::vector<Seen> seen;
-    for (const UIDrawItem& i : ui().BuildDrawList().items)
-      seen.push_back({i.object.Get(), i.screenRect, i.clipped, i.clipRect, i.color});
+    for (const UIDrawItem& i : ui().BuildDrawList().items) {
+      GameObject* go = i.object.Get();
+      seen.push_back({go, go ? go->name() : std::string("(gone)"), false, i.screenRect, i.clipped, i.clipRect, i.color});
+    }
+    return seen;
+  }
+  std::vector<Seen> Hits() {
+    std::vector<Seen> seen;
     for (Vec2 p : {Vec2{640, 360}, Vec2{680, 380}, Vec2{600, 360}, Vec2{640, 300}, Vec2{900, 500}})
-      for (GameObject* go : ui().RaycastAll(p)) seen.push_back({go, Rect(p.x, p.y, 0, 0), false, {}, {}});
+      for (GameObject* go : ui().RaycastAll(p))
+        seen.push_back({go, go->name(), true, Rect(p.x, p.y, 0, 0), false, {}, {}});
     return seen;
   }
+  // Which of the two looks first: that one has to notice a change, the other
+  // may then find the elements already collected again.
+  enum class First { Draw, Tap };
+  // What the frame draws, then what a tap at a few points hits, listed in that
+  // order whichever looks first.
+  std::vector<Seen> Look(First first = First::Draw) {
+    std::vector<Seen> hits;
+    if (first == First::Tap) hits = Hits();
+    std::vector<Seen> seen = Drawn();
+    if (first == First::Draw) hits = Hits();
+    seen.insert(seen.end(), hits.begin(), hits.end());
+    return seen;
+  }
   // What the cache kept must be what a fresh walk finds, and must show the change.
-  void ExpectKeptIsFreshAndChanged(const std::vector<Seen>& before) {
-    const std::vector<Seen> kept = Look();
+  void ExpectKeptIsFreshAndChanged(const std::vector<Seen>& before, First first = First::Draw) {
+    const std::vector<Seen> kept = Look(first);
     ui().ForgetCollectedElements();
     const std::vector<Seen> fresh = Look();
     EXPECT_EQ(kept, fresh);
     EXPECT_FALSE(fresh == before) << "the change must show in what is drawn or hit";
+  }
+  // Makes each change on a fresh tree, after `prepare`, and looks at once, with
+  // no frame between: one time the drawing looks first, one time a tap.
+  void ExpectSeenByTheNextLook(const std::function<void()>& prepare) {
+    const std::vector<Change> changes = {
+        {"siblings reordered", [](Tree& t) { t.image->transform()->SetAsLastSibling(); }},
+        {"a graphic disabled", [](Tree& t) { t.image->GetComponent<Image>()->SetEnabled(false); }},
+        {"a rect moved", [](Tree& t) { t.image->GetComponent<RectTransform>()->anchoredPosition = {-80, 30}; }},
+        {"an image added", [this](Tree& t) { MakeImage("New", t.panel, {0, 50}, {30, 30}); }},
+        {"an object activated", [](Tree& t) { t.hidden->SetActive(true); }},
+    };
+    for (First first : {First::Draw, First::Tap}) {
+      for (const Change& c : changes) {
+        SCOPED_TRACE(std::string(c.what) + (first == First::Tap ? ", a tap first" : ", the drawing first"));
+        TearDown();
+        SetUp();
+        Frames(1);
+        const std::vector<Seen> before = Look();
+        prepare();
+        c.apply(t);
+        ExpectKeptIsFreshAndChanged(before, first);
+      }
+    }
   }
   Tree t;
 };
@@ -122,24 +180,16 @@
 TEST_F(ElementCache, ChangesAfterSomeObjectWasFreedAreSeen) {
   // Once any object has been freed since the walk, the cache may no longer
   // read its records blindly; it follows the lists from their heads instead.
-  const std::vector<Change> changes = {
-      {"siblings reordered", [](Tree& t) { t.image->transform()->SetAsLastSibling(); }},
-      {"a graphic disabled", [](Tree& t) { t.image->GetComponent<Image>()->SetEnabled(false); }},
-      {"a rect moved", [](Tree& t) { t.image->GetComponent<RectTransform>()->anchoredPosition = {-80, 30}; }},
-      {"an image added", [this](Tree& t) { MakeImage("New", t.panel, {0, 50}, {30, 30}); }},
-      {"an object activated", [](Tree& t) { t.hidden->SetActive(true); }},
-  };
-  for (const Change& c : changes) {
-    SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    Frames(1);
-    const std::vector<Seen> before = Look();
+  ExpectSeenByTheNextLook([this] {
     Object::Destroy(Make("Elsewhere"));
     Frames(1);  // freed at the end of this frame, after the UI's pass
-    c.apply(t);
-    ExpectKeptIsFreshAndChanged(before);  // the first look since the object went
-  }
+  });
+}
+
+TEST_F(ElementCache, ChangesWithNothingFreedAreSeenAtOnce) {
+  // No object goes between the walk and the look, so the cache may still trust
+  // its records; it must notice the change in them.
+  ExpectSeenByTheNextLook([] {});
 }
 
 TEST_F(ElementCache, LaterChangesToTheSameFieldsAreSeenToo) {
@@ -159,11 +209,10 @@
   Frames(1);
   for (size_t i = 0; i < steps.size(); ++i) {
     const std::vector<Seen> before = Look();
+    SCOPED_TRACE("step " + std::to_string(i));
     steps[i]();
     Frames(1);
-    const std::vector<Seen> kept = Look();
-    ui().ForgetCollectedElements();
-    EXPECT_EQ(kept, Look()) << "step " << i;
+    ExpectKeptIsFreshAndChanged(before);
     Frames(1);
   }
 }
